The template installer does not look at free disk space before it starts copying the sample project. When the disk is too small, the user only sees a generic installation failure, with no hint of how much space is needed or which disk is short.

Check the space before the copy starts, and refuse with a message that names the disk, the space needed and the space left. Give the same details when an installation fails partway and the disk is short of space. Also let the user see the space needed on the install button before pressing it.

InstallTemplate checks two things before it starts work: the folder name, through NameFault, and the presence of the sample project file, through FileExists. After that it goes straight to the staging copy. Free disk space is not considered at that point, so a disk that cannot hold the template is only discovered when some step of the work fails.

When that happens, the catch handler removes the staging folder and shows "템플레이트를 설치할 수 없습니다." followed by e.what(). The cleanup is right, but the message depends entirely on which step ran out of space. It may be the description of a full disk, or it may be a general file access error. In neither case does this handler add the amount of space required or the name of the disk, and those are what the user needs in order to act.

The designer already has the pieces for a better answer. DiskFreeBytes gives the free bytes of the file system holding a folder, or -1 when it cannot be asked, and VolumeName gives the name that the designer's free-space messages use for a disk. CopyFilesChecked tests for room too, but it works on one file extension, while the template is a whole folder of mixed files. I therefore keep the plain folder copy and put a check of my own in front of it.

The estimate comes from the sample folder itself, in SpaceNeeded. A fixed constant would be shorter, but it would become wrong as soon as the shipped sample grew. I go through the folder, take the regular files and round each length up to a 4096-byte block, because a short file still occupies a whole block. Subfolders are not counted, since CopyFolderFiles is documented as copying the files of the folder. The block size is an assumption about common file systems, so the result is an estimate and not a guarantee.

The sum of the copied files is not quite the peak. The project file is retitled after the copy, and that save probably writes a temporary file beside the old one before replacing it, as the record classes do through WriteFileAtomic. For a moment two project files exist. I add one rounded clsProjectGORV::FileSize for the second one, and one block for the new folder itself.

Take a sample folder with three files of 100, 5000 and 17087 bytes, the last being the project file. On disk they take 4096, 8192 and 20480 bytes, which is 32768 together. The folder block and the second project file add 24576, so SpaceNeeded gives 57344 bytes, or 56KB.

Suppose the disk has 40960 bytes free. Today the installer starts anyway. The copies and the folder take about 36864 bytes and fit, and then the retitling probably fails because about 4096 bytes remain for a 17087-byte save. The user gets the generic failure text. With the check, RoomFault compares 40960 with 57344 and returns a message that gives 56KB as needed and 40KB as left, and InstallTemplate shows it before any staging folder is made. With 57344 bytes free or more, RoomFault returns empty text and the installation goes on as it does now.

The figures in the message must not contradict the refusal. KilobyteText drops the remainder when it divides by 1024. The space needed is always a multiple of 4096, so it converts exactly, and a smaller free amount always comes out at least 1KB lower. Showing megabytes would be easier to read for large samples, but rounding could then produce two equal numbers in a message that says there is too little room. I add thousands separators instead, so that larger values stay readable.

An unknown value must not block anybody. If the sample folder cannot be found or listed, or the length of one of its files cannot be read, SpaceNeeded returns no value. If DiskFreeBytes answers -1, the free space is unknown. In both cases RoomFault returns empty text and the copy is tried, so a real problem with the folder is still reported by the step that hits it. The directory functions are used with std::error_code, in keeping with how the handler removes the staging folder.

The check goes after the test for the sample project file. If the sample is missing, that is the real reason, and a message about space would only distract from it. It also leaves the order of the existing messages alone: a bad name is reported first, then a missing sample, then a lack of space.

A check in advance cannot cover everything, because another program may fill the disk while the copy runs. The handler therefore calls RoomFault again after the staging folder is gone and appends its text when the space is still too small. I considered looking for err::DiskFull in the caught exception instead. That would probably miss failures that reach the handler under another error number with a text of their own, and measuring again does not depend on how the error was labelled. Measuring after the cleanup also gives the figure the user will face on the next try. When there is enough room, the failure message stays exactly as it is today.

Form_Load sets a tooltip on cmdInstall with the space needed. I leave the free space out of it, because that number can go stale while the window stays open, whereas the size of the sample hardly changes. I do not put the figure into lblMessage, whose text already fills a box of fixed size. When the space needed is unknown, no tooltip is set, so a missing sample does not disturb the opening of the window.

InstallTemplate and SpaceNeeded now both need the path of the sample folder, so I give it one helper, SourceFolder, instead of writing the same expression twice. InstallTemplate keeps its signature and still returns empty text when nothing is installed, which covers the new refusal as well. Since cmdInstall_Click treats an empty result as a failure that has already been explained, it needs no change. The comment at the top of the file lists the steps of an installation, so it has to mention the space check and the tooltip.

For tests, the ordinary case matters most: with ample space, an installation gives the same path and the same report as before. The tooltip can be pinned with a sample of known file lengths, such as the three above, which should read 56KB. The refusal needs a very small file system to run against, or a sample folder holding a sparse file with a length beyond the free space. The second is easier to arrange, and the test should check that the result is empty, that the message names both amounts, and that no folder appears under Projects.

@@ -3,9 +3,10 @@
  * the Projects folder, into a new folder that the user names. Form_Load proposes a free folder
  * name, and every edit of that name refreshes the read-only project-file path through
  * TemplateProjectFile. cmdInstall_Click passes the trimmed name to InstallTemplate, which checks
- * it with NameFault, builds the copy in a hidden staging folder, retitles its project file,
- * renames the folder into place and registers the project. The dialog closes with accept only when
- * a project file path comes back; otherwise focus returns to the name box.
+ * it with NameFault and the free disk space with RoomFault, builds the copy in a hidden staging
+ * folder, retitles its project file, renames the folder into place and registers the project. The
+ * dialog closes with accept only when a project file path comes back; otherwise focus returns to
+ * the name box. The space an installation needs is shown as the tooltip of the install button.
  */
 #include "designer/shell/frmTemplate.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/FileIO.h"
@@ -64,6 +67,56 @@
     return ProjectsPath() + name +
            " 는 이미 존재합니다.\r\n템플레이트는 이미 있는 폴더에는 설치하지 않습니다. 다른 이름을 입력해주세요.";
   return {};
+}
+
+// The sample project folder that every template is copied from.
+std::string SourceFolder() { return ProjectsPath() + kTemplateSource; }
+
+// Disk space is counted in whole blocks of this size: even a short file takes a full one.
+constexpr std::int64_t kBlockBytes = 4096;
+
+// The bytes a file of this length takes on the disk, rounded up to whole blocks.
+std::int64_t BytesOnDisk(std::int64_t length) { return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// The whole kilobytes in `bytes`, with a comma between groups of three digits: "1,234KB".
+std::string KilobyteText(std::int64_t bytes) {
+  std::string text = std::to_string(bytes / 1024);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text + "KB";
+}
+
+// The disk space an installation takes at its peak, or nothing when the sample folder cannot be
+// measured.
+std::optional<std::int64_t> SpaceNeeded() {
+  const std::string source = SourceFolder();
+  if (!FindNoCase(source)) return std::nullopt;
+  // One block for the new folder, and room for a second project file: while the retitled one is
+  // saved, the old one is still there.
+  std::int64_t needed = kBlockBytes + BytesOnDisk(clsProjectGORV::FileSize);
+  std::error_code ec;
+  fs::directory_iterator file(ResolveNoCase(source), ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    std::error_code fileError;
+    // Only the files of the folder itself are copied.
+    if (!file->is_regular_file(fileError)) continue;
+    const std::uintmax_t length = file->file_size(fileError);
+    if (fileError) return std::nullopt;
+    needed += BytesOnDisk(static_cast<std::int64_t>(length));
+  }
+  if (ec) return std::nullopt;
+  return needed;
+}
+
+// Why the disk cannot take the template, or empty text when it can. Space that cannot be measured
+// is no fault: the copy is then tried and reports its own failure.
+std::string RoomFault() {
+  const std::optional<std::int64_t> needed = SpaceNeeded();
+  const std::int64_t available = DiskFreeBytes(ProjectsPath());
+  if (!needed || available < 0 || available >= *needed) return {};
+  // The space needed is a whole number of kilobytes, so the space left always reads as less.
+  return "템플레이트를 설치할 디스크의 공간이 부족합니다.\r\n" + VolumeName(ProjectsPath()) +
+         "\r\n필요한 공간: " + KilobyteText(*needed) + "\r\n남은 공간: " + KilobyteText(available) +
+         "\r\n필요 없는 파일을 삭제한 후 다시 설치해주세요.";
 }
 
 // A new empty folder of the installer's own under Projects/, hidden.
@@ -181,6 +234,9 @@
   text += "　템플레이트는 Projects 폴더 안에 새로 만드는 폴더에 설치되며, 이미 있는 폴더에는 설치하지 않습니다. ";
   text += "설치된 프로젝트는 프로젝트 리스트에 등록됩니다.";
   lblMessage->setText(Q(text));
+  // Only the space needed is shown: the space left can change while the window is open.
+  if (const std::optional<std::int64_t> needed = SpaceNeeded())
+    cmdInstall->setToolTip(Q("설치에 필요한 공간: " + KilobyteText(*needed)));
   txtFolder->setText(Q(FreeFolderName()));
   txtFolder->selectAll();
   txtFolder_Change();
@@ -227,10 +283,15 @@
     Say(fault);
     return {};
   }
-  const std::string source = ProjectsPath() + kTemplateSource;
+  const std::string source = SourceFolder();
   const std::string sourceFile = FolderWithSeparator(source) + kTemplateSource + "." + kProjectExtension;
   if (!FileExists(sourceFile)) {
     Say("템플레이트의 원본인 샘플 프로젝트 " + sourceFile + " 를 찾을 수 없습니다.\r\n템플레이트를 설치할 수 없습니다.");
+    return {};
+  }
+  // Checked before anything is written, so a disk that is too small is left as it was.
+  if (const std::string room = RoomFault(); !room.empty()) {
+    Say(room);
     return {};
   }
   const std::string target = ProjectsPath() + name;
@@ -264,7 +325,11 @@
     // Uses the error-code overload so a failed cleanup cannot throw out of the handler. work stays
     // empty when StagingFolder itself threw.
     if (!work.empty()) fs::remove_all(work, ec);
-    Say("템플레이트를 설치할 수 없습니다.\r\n" + std::string(e.what()));
+    std::string reason = "템플레이트를 설치할 수 없습니다.\r\n" + std::string(e.what());
+    // The disk may have filled up since the first check. Measured after the cleanup, the figures
+    // are those the next attempt would meet.
+    if (const std::string room = RoomFault(); !room.empty()) reason += "\r\n\r\n" + room;
+    Say(reason);
     return {};
   }
   std::string report = "템플레이트를 설치했습니다.\r\n\r\n" + projectFile + "\r\n\r\n";
